The string tests leave parts of the encoding contract unchecked. The encoding table runs only through C-string creation and has no row for MacRoman, which is supported for its ASCII subset only. Nothing confirms that a failed conversion leaves the caller's buffer alone, or that a string built from counted bytes really keeps its embedded NUL. Direct text is requested only in UTF-8 and one unknown encoding, and appending Latin-1 bytes is untested. Please cover these cases, so that a regression in any of these entry points shows up. Existing checks stay as they are.

The creation table is a good place to describe which bytes are valid in which encoding, but the loop hands each row only to `CFStringCreateWithCString`. `CFStringCreateWithBytes` is documented as doing the same from a counted byte range, so every row should hold for it too. If the two functions ever validated differently, for example if the counted one accepted a truncated UTF-8 sequence, this loop would not notice.

The rows near the ASCII one also leave a hole around MacRoman. The string header says that conversions support MacRoman only for its ASCII subset, which is an unusual rule and therefore easy to break. Someone could drop the encoding altogether, or start treating it as Latin-1, and these rows would still pass. Two rows settle it: "cafe" must be created and read back as "cafe", and "caf\x8E" must be refused. I also add an accepted plain ASCII row, because the neighbouring ASCII row only shows a refusal, and a four-byte UTF-8 row.

For the counted function I extend the existing loop rather than write a second table. A separate table would repeat the same bytes and could drift from the first one. With one loop, any row added later exercises both functions, and a message suffix tells which of them failed. Releasing the result without a check is fine even for refused rows, because `CFRelease` ignores null.

None of the rows shows that the count is respected, since each passes the full size of its `std::string`. For that I use the five bytes "caf\xC3\xA9" directly. With a count of 3 the result must be "caf", and with a count of 4 it must be null, because the range then ends in the middle of the two-byte character. An implementation that ran on to the terminating NUL would produce the whole word in both cases, and both checks would fail.

`CFStringGetCString` promises an untouched buffer when it returns false. The present test cannot see a violation of that promise: `buf` starts uninitialised, and after the failing call with size 5 the next call overwrites it. If the function copied five bytes and only then discovered that the NUL did not fit, the test would still pass. Starting `buf` as "untouched" and comparing it after the failure makes the partial write visible. That text and its NUL take 10 of the 16 bytes, so the array size can stay.

The same idea works for failures caused by the encoding. Before the ASCII attempt, `buf` holds "caf\xE9" from the successful Latin-1 conversion. I add a MacRoman attempt and one with the unknown encoding 0x1234, both with the full buffer size, and then compare the buffer with "caf\xE9" once. A converter that wrote "caf" and a NUL before giving up on the accented character would leave "caf" there, and the comparison would fail. One comparison after the three failures is enough, because a stray write by any of them would most likely remain visible.

The emoji string is so far used only for its length of 2 UTF-16 units. It is also a good size case, because its UTF-8 form is four bytes, twice the unit count. Under the new checks a size of 4 fails and a size of 5 succeeds. Code that sized the buffer by `CFStringGetLength` would accept a size that is too small. Converting it to Latin-1 must fail as well, and the UTF-8 bytes from the previous success must still be in the buffer.

In the direct text test, the comment says that `withNul` holds three characters with a NUL in the middle, yet no assertion backs that up. This matters, because the check further down only expects a null pointer from `CFStringGetCStringPtr`. If creation returned null, that expectation would probably still be met, and the test would pass for the wrong reason. If creation stopped at the NUL and kept only "a", the failure would point at the wrong function. Checking the length of 3 and the exact text right after creation fixes the precondition. The expected text has to be a `std::string` with an explicit length, since a plain literal comparison would itself stop at the NUL.

`CFStringGetCStringPtr` offers its text in any ASCII-compatible encoding, but the checks here use UTF-8 and the unknown value 0x1234. I loop over ASCII, Latin-1 and MacRoman. In each of them "plain" must come back directly, while the accented string and the one with the NUL must give null. Latin-1 is the most interesting of the three: the accented text can be represented in it, but the stored text is UTF-8, so handing out the stored pointer would give the caller the wrong bytes.

The remaining entry point that reads bytes in a given encoding is `CFStringAppendCString`. I give it a fresh mutable string and append "caf\xE9" as Latin-1, then "!" as MacRoman. The result must be "caf\xC3\xA9!" in UTF-8. An implementation that ignored its encoding argument would either store an invalid byte or drop the text, and either would fail. A separate string is clearer than reusing `m`, whose content the earlier comparison with `frozen` depends on.

I leave out what happens when `CFStringAppendCString` receives bytes that are invalid in the given encoding. The header describes refusal for creation and conversion but says nothing about this case, so an assertion would turn a guess into a rule. The same caution applies to the buffer checks: I rely only on the documented promise that a false result leaves the buffer untouched.

All of this touches test code only, and the existing expectations stay as they are. The new ones follow from the documented contract of the functions rather than from details of how they are written. The standard headers already included are sufficient. The encoding loop uses a braced list of enumerators that all have the same type, and each assertion in it prints the encoding value, so a failure can be traced to one encoding.

@@ -24,7 +24,11 @@
         {"utf8 overlong slash", "\xC0\xAF", kCFStringEncodingUTF8, false, ""},
         {"utf8 surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, false, ""},
         {"latin1 high byte", "caf\xE9", kCFStringEncodingISOLatin1, true, "caf\xC3\xA9"},
+        {"utf8 four-byte", "\xF0\x9F\x98\x80", kCFStringEncodingUTF8, true, "\xF0\x9F\x98\x80"},
+        {"ascii plain", "cafe", kCFStringEncodingASCII, true, "cafe"},
         {"ascii high byte", "caf\xE9", kCFStringEncodingASCII, false, ""},
+        {"macroman ascii subset", "cafe", kCFStringEncodingMacRoman, true, "cafe"},
+        {"macroman high byte", "caf\x8E", kCFStringEncodingMacRoman, false, ""},
         {"unknown encoding", "abc", 0x1234, false, ""},
     };
     for (const Case& c : cases) {
@@ -34,15 +38,34 @@
             EXPECT_EQ(_CFStringGetUTF8(s), c.utf8) << c.name;
         }
         CFRelease(s);
+
+        // The same bytes given with their count must lead to the same result.
+        CFStringRef counted =
+            CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.bytes.data()),
+                                    static_cast<CFIndex>(c.bytes.size()), c.encoding, false);
+        EXPECT_EQ(counted != nullptr, c.created) << c.name << " (counted)";
+        if (counted) {
+            EXPECT_EQ(_CFStringGetUTF8(counted), c.utf8) << c.name << " (counted)";
+        }
+        CFRelease(counted);
     }
     // A null C string is refused with a null result rather than read.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+
+    // The count decides where a byte range ends: three bytes stop before the accented letter, four
+    // bytes cut it in half.
+    const UInt8* accentedBytes = reinterpret_cast<const UInt8*>("caf\xC3\xA9");
+    CFStringRef start = CFStringCreateWithBytes(kCFAllocatorDefault, accentedBytes, 3, kCFStringEncodingUTF8, false);
+    EXPECT_EQ(_CFStringGetUTF8(start), "caf");
+    CFRelease(start);
+    EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, accentedBytes, 4, kCFStringEncodingUTF8, false), nullptr);
 }
 
 TEST(CFString, GetCStringHonoursSizeAndEncoding) {
     CFStringRef s = _CFStringCreateWithUTF8("caf\xC3\xA9");  // 5 bytes in UTF-8, 4 in Latin-1
-    char buf[16];
+    char buf[16] = "untouched";
     EXPECT_FALSE(CFStringGetCString(s, buf, 5, kCFStringEncodingUTF8));  // no room for the NUL
+    EXPECT_STREQ(buf, "untouched");  // a failed call writes nothing, not even the part that fits
     EXPECT_TRUE(CFStringGetCString(s, buf, 6, kCFStringEncodingUTF8));
     EXPECT_STREQ(buf, "caf\xC3\xA9");
     // Latin-1 needs four bytes plus the NUL, so the size 5 that failed for UTF-8 is enough here.
@@ -51,12 +74,22 @@
     // ASCII cannot hold the last character, so conversion fails even with a buffer far larger than
     // needed; the failure comes from the encoding, not the size.
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
+    // MacRoman is supported for its ASCII subset only, so the last character fails there too.
+    EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingMacRoman));
+    EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, 0x1234));  // unknown encoding
+    // The buffer still holds the Latin-1 text from before these three failures.
+    EXPECT_STREQ(buf, "caf\xE9");
     // The length counts UTF-16 units, not bytes: four, while the UTF-8 form is five bytes.
     EXPECT_EQ(CFStringGetLength(s), 4);
     CFRelease(s);
 
     CFStringRef emoji = _CFStringCreateWithUTF8("\xF0\x9F\x98\x80");
     EXPECT_EQ(CFStringGetLength(emoji), 2);  // one surrogate pair
+    // The pair takes four bytes in UTF-8, so five are needed with the NUL.
+    EXPECT_FALSE(CFStringGetCString(emoji, buf, 4, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(emoji, buf, 5, kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFStringGetCString(emoji, buf, sizeof buf, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
     CFRelease(emoji);
 }
 
@@ -67,12 +100,21 @@
     // with a NUL in the middle.
     CFStringRef withNul = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("a\0b"), 3,
                                                   kCFStringEncodingUTF8, false);
+    EXPECT_EQ(CFStringGetLength(withNul), 3);
+    EXPECT_EQ(_CFStringGetUTF8(withNul), std::string("a\0b", 3));
     EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8), "plain");
     EXPECT_EQ(CFStringGetCStringPtr(accented, kCFStringEncodingUTF8), nullptr);
     // A C pointer to this text would end at the embedded NUL, and none is returned.
     EXPECT_EQ(CFStringGetCStringPtr(withNul, kCFStringEncodingUTF8), nullptr);
     // An unknown encoding gets no pointer, even for plain ASCII text.
     EXPECT_EQ(CFStringGetCStringPtr(ascii, 0x1234), nullptr);
+    // The other encodings that contain ASCII follow the same rule as UTF-8. Latin-1 could represent
+    // the accented text, but not with the bytes that the string stores.
+    for (CFStringEncoding encoding : {kCFStringEncodingASCII, kCFStringEncodingISOLatin1, kCFStringEncodingMacRoman}) {
+        EXPECT_STREQ(CFStringGetCStringPtr(ascii, encoding), "plain") << encoding;
+        EXPECT_EQ(CFStringGetCStringPtr(accented, encoding), nullptr) << encoding;
+        EXPECT_EQ(CFStringGetCStringPtr(withNul, encoding), nullptr) << encoding;
+    }
     CFRelease(accented);
     CFRelease(withNul);
 }
@@ -100,6 +142,13 @@
     // Compared case-insensitively, 'B' counts as 'b' and so comes after 'a'.
     EXPECT_EQ(CFStringCompare(CFSTR("B"), CFSTR("a"), kCFCompareCaseInsensitive), kCFCompareGreaterThan);
     EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+
+    // Appended bytes are read in the encoding given with them, whatever was appended before.
+    CFMutableStringRef mixed = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    CFStringAppendCString(mixed, "caf\xE9", kCFStringEncodingISOLatin1);
+    CFStringAppendCString(mixed, "!", kCFStringEncodingMacRoman);
+    EXPECT_EQ(_CFStringGetUTF8(mixed), "caf\xC3\xA9!");
+    CFRelease(mixed);
     CFRelease(frozen);
     CFRelease(m);
 }
